The batch tests ask the runner for pictures that they never look at. In the frames test the middle frame is only listed by name, and the picture from `--out` is not compared with any world. The same goes for the picture that the single run in the sweep test writes. The test that outputs do not disturb a run compares traces and the progress text, but not what the frames show. Have these tests check such pictures pixel for pixel against a run that writes only its final picture, so that a wrong or stale picture fails a test.

The frames test has the right idea, but it covers too little. Its loop takes two frames, `frame_000000.png` at 0 ticks and `frame_000002.png` at 200 ticks, runs the program again for that many ticks, and compares every pixel. Of that run's frames, `frame_000001.png` appears only in the list of expected names just above. The run at the top of the same test should also write `last.bmp` after 250 ticks, and the comparison loop does not touch it.

The frame in the middle matters because it is neither the start nor the last frame. Suppose the runner writes the starting world again into `frame_000001.png`. Under the present lines the names still match, frames 0 and 2 still match their worlds, and the test passes. With a third pair that ties that file to 100 ticks, the comparison fails at the first pixel where the two worlds differ, and the message gives the file and the coordinates.

The same gap exists in the test that outputs leave the trace unchanged. It compares two trace files and looks for `1200/1200 ticks` in the progress text. That says the simulation was not disturbed, but it does not say that the pictures written along the way show that simulation. The observed run writes a frame every 300 ticks over 1200 ticks, so frame 4 belongs to the very last tick. If I also give that run `--out`, its final picture and frame 4 must both equal the world after 1200 ticks, which ties the two kinds of picture to each other.

The sweep test has a smaller version of the problem. Its single run should already ask for `out.bmp`, yet the checks there stop at the summary row. I compare that picture with a second run that has the same 1500 ticks, the same two settings and the same seed, but no summary. The seed is already a variable in that test, so the two runs cannot drift apart.

All of these checks need the same two steps, so I make them two small helpers instead of copying the nested loop. `WorldAfter` takes finished arguments, adds `--out`, runs the program, checks the exit code and loads the result. `ExpectShows` takes a picture file and a `TWorld` and holds the size and pixel comparison that sits inside the frames loop today. The loop body then shrinks to one call, and the final picture becomes a fourth pair beside the three frames.

I consider comparing the bytes of two BMP files, because `SavePicture` promises that the same raster always gives the same bytes. That would be shorter, but it cannot compare a PNG frame with a BMP, and a mismatch would not say where it is. It would also accept a file that is wrong in the same way twice. Decoding the picture under test with `QImage` and the reference with `LoadPicture` keeps two independent readers in the comparison, as the present loop does, and now does so for BMP files as well.

The colour conversion has to stay exactly as it is. Pixels are 0x00BBGGRR, so the helper builds the value from blue shifted by 16, green shifted by 8, and red. A food pixel with channels red 0, green 128, blue 0 gives 0x008000, which is `FoodColour`. A guard pixel with blue 255 and the others 0 gives 0xFF0000, so a writer that swapped red and blue would produce 0x0000FF and fail.

There is one subtlety in how failures behave. Assertions inside a void helper return from that helper only, so a bad first frame no longer stops the loop before the later pictures are compared. That is useful here, since each picture is an independent fact. `WorldAfter` returns a value, so it has to use `EXPECT` checks. If its run fails, the test is already marked as failed, and the comparison that follows can only add detail. Both the size and the null-image checks remain, so an unreadable picture cannot pass by having no pixels to compare.

`WorldAfter` takes the file name from its caller rather than making its own folder. `TempDir` is described as giving a fresh empty folder for one test's files, so calling it a second time within a test is something I prefer not to rely on. Reusing `w.bmp` inside one test is safe, because each reference is loaded into memory before the next run replaces the file, just as the present loop does.

The extra cost is a few short runs of the program: two more in the frames test, one of 1200 ticks and one of 1500 ticks. What the tests should pin down is that each frame shows its own tick, that `--out` shows the last tick, and that asking for other outputs changes neither. All of it relies on the program being deterministic for given settings and seed, which the trace comparison already demands.

@@ -68,6 +68,32 @@
         EXPECT_EQ(csv.rows.back().size(), csv.header.size()) << line;
     }
     return csv;
+}
+
+// The world that a run with these arguments ends in, written to `file` as its only output.
+TWorld WorldAfter(const std::string& file, std::vector<std::string> args) {
+    args.push_back("--out");
+    args.push_back(file);
+    const BatchResult r = RunBatch(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    TWorld world;
+    EXPECT_FALSE(LoadPicture(file, world)) << file;
+    return world;
+}
+
+// The picture, read by Qt and not by the program's own reader, is `expected` pixel for pixel.
+void ExpectShows(const std::string& picture, const TWorld& expected) {
+    const QImage image(QString::fromStdString(picture));
+    ASSERT_FALSE(image.isNull()) << picture;
+    ASSERT_EQ(image.width(), expected.Width) << picture;
+    ASSERT_EQ(image.height(), expected.Height) << picture;
+    for (int32_t y = 0; y < expected.Height; ++y) {
+        for (int32_t x = 0; x < expected.Width; ++x) {
+            const QRgb c = image.pixel(x, y);
+            const int32_t v = qBlue(c) << 16 | qGreen(c) << 8 | qRed(c);
+            ASSERT_EQ(v, expected.Pixel(x, y)) << picture << " at " << x << "," << y;
+        }
+    }
 }
 
 // The counts tell one story: they agree with each other and with the run's own rules.
@@ -138,13 +164,19 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     const BatchResult observed = RunBatch(
         Args({"--ticks", "1200", "--trace", dir + "/observed", "--stats", dir + "/s.csv", "--plot",
-              dir + "/p.png", "--frames", dir + "/frames", "--every", "300", "--progress"},
+              dir + "/p.png", "--frames", dir + "/frames", "--every", "300", "--progress", "--out",
+              dir + "/observed.bmp"},
              MaximumCounts));
     ASSERT_EQ(observed.exitCode, 0) << observed.err;
     const std::string trace = ReadFile(dir + "/plain");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1200);
     EXPECT_EQ(trace, ReadFile(dir + "/observed"));
     EXPECT_NE(observed.err.find("1200/1200 ticks"), std::string::npos) << observed.err;
+
+    // The last picture and the last tick's frame show the world of a run without the others.
+    const TWorld end = WorldAfter(dir + "/w.bmp", Args({"--ticks", "1200"}, MaximumCounts));
+    ExpectShows(dir + "/observed.bmp", end);
+    ExpectShows(dir + "/frames/frame_000004.png", end);
 }
 
 TEST(BatchFramesTest, NumberedFramesShowTheWorldEveryKTicks) {
@@ -160,25 +192,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"frame_000000.png", "frame_000001.png",
                                                "frame_000002.png"}));
 
-    // Frame n is the world after n * K ticks, every pixel exact.
-    for (const auto& [frame, ticks] :
-         {std::pair{"frame_000000.png", "0"}, {"frame_000002.png", "200"}}) {
-        const BatchResult shorter = RunBatch(Args({"--ticks", ticks, "--out", dir + "/w.bmp"}));
-        ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
-        TWorld expected, actual;
-        ASSERT_FALSE(LoadPicture(dir + "/w.bmp", expected));
-        const QImage image(QString::fromStdString(dir + "/f/g/" + frame));
-        ASSERT_FALSE(image.isNull()) << frame;
-        ASSERT_EQ(image.width(), expected.Width);
-        ASSERT_EQ(image.height(), expected.Height);
-        for (int32_t y = 0; y < expected.Height; ++y) {
-            for (int32_t x = 0; x < expected.Width; ++x) {
-                const QRgb c = image.pixel(x, y);
-                const int32_t v = qBlue(c) << 16 | qGreen(c) << 8 | qRed(c);
-                ASSERT_EQ(v, expected.Pixel(x, y)) << frame << " at " << x << "," << y;
-            }
-        }
-    }
+    // Frame n is the world after n * K ticks, and --out the world at the end, every pixel exact.
+    for (const auto& [picture, ticks] : {std::pair{"/f/g/frame_000000.png", "0"},
+                                         {"/f/g/frame_000001.png", "100"},
+                                         {"/f/g/frame_000002.png", "200"},
+                                         {"/last.bmp", "250"}})
+        ExpectShows(dir + picture, WorldAfter(dir + "/w.bmp", Args({"--ticks", ticks})));
 
     // Numbers are as wide as the last one needs, at least six digits.
     const BatchResult many = RunBatch(
@@ -351,6 +370,11 @@
     expected[0] = "0";  // a single run is run 0
     EXPECT_EQ(one.rows[0], expected);
 
+    // Its picture is the world that the same run ends in without a summary.
+    const std::vector<std::string> same = Args({"--ticks", "1500", "--set", "AntCount=60", "--set",
+                                                "TurnPercent=20", "--seed", seed});
+    ExpectShows(dir + "/out.bmp", WorldAfter(dir + "/w.bmp", same));
+
     // Without --summary a sweep writes its table to standard output.
     const BatchResult out = RunBatch(Args({"--ticks", "10", "--seeds", "2"}));
     ASSERT_EQ(out.exitCode, 0) << out.err;
